The rocket tests repeat themselves. The steps that make a body without gravity and a rocket with a given blast radius are written out again wherever they are needed. The blast test keeps its victims in a list matched to its cases by index, and states its damage, radius, edge fraction and centre twice. The launcher test spells out the same aim point for every shot. A check on restarting a delayed effect sits at the end of the explosion test, where an earlier fatal failure hides it. Please remove this repetition and let the restart check stand as a test of its own. Every existing check must stay with its present values.

The fixture and the tests build the same two things by hand. `rocketTemplate` adds a `cb::Rigidbody` and turns `useGravity` off, then adds a `cb::Rocket` and sets its `radius`. The lone rocket with a lifetime repeats both steps, and the blast test repeats the first for its crate and the second for its rocket. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The blast test has a second kind of repetition. Its `Case` holds a distance and an expected result, while the `HitLog` of each victim goes into a separate vector. The checking loop then runs over an index and reads `cases[i]` and `victims[i]` side by side. The two agree only because one loop filled the vector in the order of the table. The victim belongs to its case, so the case should hold it.

The same test also states its numbers twice. It sets `damage` to 300, `radius` to 5 and `edgeDamage` to 0.25 on the rocket, and the expected damage further down is computed from fresh literals 300, 0.25 and 5. The centre of the blast is written both for the rocket's position and for the `explode` call. Someone who changes the radius in one place gets a failure that looks like a falloff bug but is only a stale literal.

For the building steps I want two small static functions in the fixture. `addFloatingBody` adds a body without gravity and returns it, and `addRocket` adds a `Rocket` with a given radius and returns it. Both take the object they act on. That matters because the template makes its object through `createObject` on the engine it is handed, while the tests use `make` or `box`, so a helper that created the object itself could not serve both.

I considered a single helper that adds the body and the rocket together. It does not fit, because the crate needs a body and no rocket, and the blast test's rocket has no body at all. Giving that rocket a body would alter the setup of a test that I only mean to tidy. Two functions also let the lone rocket receive its body before its `Rocket` component, as it does today, so I do not have to argue about component order.

In the blast test, `Case` gets a third member, `victim`, which is null by default. The table entries keep their two values, and the array can no longer be const because the setup loop fills in the pointers. The checking loop takes each case by const reference. I keep `SCOPED_TRACE` with the distance, so a failure still says which victim it concerns, and I keep the fatal size check ahead of the access to `hits[0]`.

For the numbers I prefer local constants to reading the fields back from the rocket. An expectation computed from `rocket->damage` would follow along if the blast ever changed that field, and the test would then agree with the mistake. With `damage`, `radius` and `edgeDamage` as constants of the test, the rocket is configured from them and the expectation is computed from them independently of the rocket's state.

The arithmetic does not move. For the victim at 2.5 the present expression is 300 times the interpolation from 1 to 0.25 at 2.5 / 5, which gives 300 * 0.625 = 187.5. The new expression puts the same floats into the same `cb::lerp` call and also gives 187.5, with the same tolerance of 1e-3. The victim at 5.6 is still expected to have no hits, and the loop still continues past it before it looks at any record.

The launcher test fires at the point (0, 1.4, 20) three times: for the first shot, for the refused second one and for the shot after the reload. The point means the same thing each time, so one `aim` constant says so. `fire` takes its target as a const `Vec3` reference, so a named value is passed just as well as the braces. The order of the shots and the waits between them stay as they are.

The restart check is the one structural matter. It creates an object called "Puff" with its own `EffectLifetime` and uses nothing from the explosion above it. While it sits in the same body, a fatal assertion about the explosion, such as a template that cannot be found, ends the test before the restart is ever checked. As a separate test it reports under a name that says what it covers, and the explosion test ends at the point where the whole effect is gone.

Moving it means that it runs in a fresh engine instead of one that has already run for a while. I expect no difference, because the effect measures its age from its own restart. The check waits 0.2 s, restarts, then waits 0.6 s. With a delay of 0.5 s the effect is then about 0.1 s into its visible time, before and after the move, and its scale should again be within 0.2 of 2. The lone rocket test already counts time from the first frame of a new engine, so a test that begins this way is nothing unusual here.

What the tests pin down should be the same set of facts as before: the five blast cases with their damage, attacker and normal, the single shot to a magazine, the lifetime of a lone rocket, and the scale that survives a restart. No new expectation is needed, since the program itself does not change. The thing to verify is that every assertion is still present with its old values, and that the restart check now appears as its own entry when the suite runs.

@@ -22,13 +22,23 @@
             [](cb::Engine& e, cb::Object* parent) { return e.createObject("Boom", parent); });
         return std::make_shared<cb::CodeTemplate>([this](cb::Engine& e, cb::Object* parent) {
             cb::Object* r = e.createObject("Rocket", parent);
-            r->addComponent<cb::Rigidbody>()->useGravity = false;
+            addFloatingBody(r);
             r->addComponent<cb::SphereCollider>()->radius = 0.1f;
-            auto* rocket = r->addComponent<cb::Rocket>();
-            rocket->radius = 2;
-            rocket->explosion.tpl = boom;
+            addRocket(r, 2)->explosion.tpl = boom;
             return r;
         });
+    }
+    // Gives the object a rigid body that gravity leaves alone.
+    static cb::Rigidbody* addFloatingBody(cb::Object* o) {
+        auto* body = o->addComponent<cb::Rigidbody>();
+        body->useGravity = false;
+        return body;
+    }
+    // Makes the object a rocket with a blast of `radius`; the rest keeps its defaults.
+    static cb::Rocket* addRocket(cb::Object* o, float radius) {
+        auto* rocket = o->addComponent<cb::Rocket>();
+        rocket->radius = radius;
+        return rocket;
     }
     std::shared_ptr<cb::Template> boom;
 };
@@ -37,31 +47,31 @@
     struct Case {
         float distance;
         bool hit;
+        HitLog* victim = nullptr;
     };
     // Victims 0.5 wide along x: the blast counts anything it touches.
-    const Case cases[] = {{0.5f, true}, {2.5f, true}, {4.9f, true}, {5.6f, false}, {8, false}};
-    std::vector<HitLog*> victims;
-    for (const Case& c : cases) victims.push_back(target("Victim", {c.distance, 1, 0}, {0.5f, 0.5f, 0.5f}));
+    Case cases[] = {{0.5f, true}, {2.5f, true}, {4.9f, true}, {5.6f, false}, {8, false}};
+    for (Case& c : cases) c.victim = target("Victim", {c.distance, 1, 0}, {0.5f, 0.5f, 0.5f});
     cb::Object* shooter = person("Shooter", {0, 0, 0.5f});
     auto* shooterLog = shooter->addComponent<HitLog>();
-    cb::Object* crate = box("Crate", {0, 1, -2}, {0.5f, 0.5f, 0.5f});
-    auto* body = crate->addComponent<cb::Rigidbody>();
-    body->useGravity = false;
+    cb::Rigidbody* body = addFloatingBody(box("Crate", {0, 1, -2}, {0.5f, 0.5f, 0.5f}));
 
-    cb::Object* r = make("Rocket", {0, 1, 0});
-    auto* rocket = r->addComponent<cb::Rocket>();
-    rocket->damage = 300;
-    rocket->radius = 5;
-    rocket->edgeDamage = 0.25f;
+    const Vec3 centre{0, 1, 0};
+    const float damage = 300;
+    const float radius = 5;
+    const float edgeDamage = 0.25f;
+    cb::Rocket* rocket = addRocket(make("Rocket", centre), radius);
+    rocket->damage = damage;
+    rocket->edgeDamage = edgeDamage;
     rocket->attacker = shooter;
-    rocket->explode({0, 1, 0});
+    rocket->explode(centre);
 
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("victim at " + std::to_string(cases[i].distance));
-        ASSERT_EQ(victims[i]->hits.size(), cases[i].hit ? 1u : 0u);
-        if (!cases[i].hit) continue;
-        const cb::HitInfo& h = victims[i]->hits[0];
-        EXPECT_NEAR(h.damage, 300 * cb::lerp(1.0f, 0.25f, cases[i].distance / 5), 1e-3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("victim at " + std::to_string(c.distance));
+        ASSERT_EQ(c.victim->hits.size(), c.hit ? 1u : 0u);
+        if (!c.hit) continue;
+        const cb::HitInfo& h = c.victim->hits[0];
+        EXPECT_NEAR(h.damage, damage * cb::lerp(1.0f, edgeDamage, c.distance / radius), 1e-3f);
         EXPECT_EQ(h.attacker.get(), shooter);
         EXPECT_NEAR(h.normal.x, 1, 1e-4f);
     }
@@ -83,11 +93,12 @@
     HitLog* wall = target("Wall", {0, 1.5f, 15}, {6, 4, 0.1f});
     HitLog* behind = target("Behind", {0, 1.5f, 30});
 
-    ASSERT_TRUE(launcher->fire({0, 1.4f, 20}));
+    const Vec3 aim{0, 1.4f, 20};
+    ASSERT_TRUE(launcher->fire(aim));
     cb::Object* flying = launcher->lastRocket();
     ASSERT_NE(flying, nullptr);
     EXPECT_EQ(launcher->ammo, 0);
-    EXPECT_FALSE(launcher->fire({0, 1.4f, 20}));  // one to a magazine
+    EXPECT_FALSE(launcher->fire(aim));  // one to a magazine
 
     seconds(0.5f);
     ASSERT_EQ(wall->hits.size(), 1u);
@@ -100,15 +111,14 @@
 
     // After the reload the next one leaves.
     seconds(2);
-    EXPECT_TRUE(launcher->fire({0, 1.4f, 20}));
+    EXPECT_TRUE(launcher->fire(aim));
 }
 
 TEST_F(Rockets, ARocketLeftAloneBlowsUpWhenItsTimeRunsOut) {
     cb::Object* r = make("Rocket", {0, 1, 0});
-    r->addComponent<cb::Rigidbody>()->useGravity = false;
-    auto* rocket = r->addComponent<cb::Rocket>();
+    addFloatingBody(r);
+    cb::Rocket* rocket = addRocket(r, 2);
     rocket->lifetime = 0.5f;
-    rocket->radius = 2;
     HitLog* nearby = target("Nearby", {1, 1, 0});
     seconds(0.4f);
     EXPECT_TRUE(nearby->hits.empty());
@@ -142,8 +152,10 @@
     seconds(1.0f);
     EXPECT_FALSE(smoke);
     EXPECT_EQ(engine->find("Explosion(Clone)"), nullptr);
+}
 
-    // An effect started over while it still waits keeps the scale it had before it waited.
+// An effect started over while it still waits keeps the scale it had before it waited.
+TEST_F(Rockets, AnEffectStartedOverWhileItWaitsKeepsItsScale) {
     cb::Object* puff = make("Puff", {0, 0, 0});
     puff->setLocalScale({2, 2, 2});
     auto* life = puff->addComponent<cb::EffectLifetime>();
